TGameTaskManager::Load carries one success flag from the check on the saved task count, through the reserve and the read loop, to the error exit, so a reader has to trace it to see what happens to a damaged list. Make the reading of the saved list easy to follow on its own, with the same results, log line and saved format.

Load currently does two jobs in one body: it decodes the saved list, and it decides what to do when the list is damaged. The link between them is the local ok. It is computed from the count check, tested before loaded.reserve, tested again in the for condition, reassigned from buffer.Failed() after each task, tested once more for the break, and finally tested to reach the log line. The loop condition guards against a rejected count and the break against a failed read, and the last test exists because both kinds of damage must reach the single log call.

I want the decoding in a file-local function that returns false at the point where damage is found. Early returns written directly in Load would need the log line and return false at both failure points, which trades one repetition for another. With a separate ReadTasks, Load keeps one failure branch and one message. It fits beside kMinTaskBytes, because the minimum size and the order of the fields describe the same saved record. It needs nothing from the manager, only the buffer and a vector to fill, so the header can stay as it is.

The count check has to keep its exact meaning when it is inverted. Today a count is accepted when the buffer has not failed, count is at least 0, and count is at most the unread bytes divided by kMinTaskBytes, which is 9. The rejecting form is therefore a failed buffer, count below 0, or count above that quotient, and it must still come before reserve. A count of 0 passes, reserves nothing, skips the loop and succeeds, as it does now. The reads stay in the order name, text, completed byte, and the failure test still follows all three, so no task built from a failed read enters the vector.

Take a saved count of -1. At present ok becomes false, the reserve and the loop are skipped, and the error branch logs and returns false. Afterwards ReadTasks returns false straight after the check, and Load logs the same text and returns false. Now take a count of 2 followed by 18 bytes: a complete task with one-character name and text uses 11 of them, and the second task breaks off inside the length of its text. The quotient is 2, so the count passes both versions. Both then read one task, see buffer.Failed() on the second and end with false. The vector holds one task at that moment, which is harmless because it is local to Load, but the comment on ReadTasks should say so.

Tests should pin down those two damaged inputs, checking that Load returns false and the manager's existing tasks are unchanged, plus an empty list and a normal round trip through Save. TaskManager_test.cpp already exercises the manager with a recording listener, so it is the natural place for them; whether it covers the truncated second task still has to be checked.

@@ -31,6 +31,26 @@
 
 // A task's least saved size: two string lengths and the completed byte.
 constexpr std::int32_t kMinTaskBytes = 4 + 4 + 1;
+
+// Reads a saved task list into the empty vector. False for a damaged list; the vector may then
+// hold the tasks read before the damage.
+bool ReadTasks(VK50::TBuffer& buffer, std::vector<TGameTask>& tasks) {
+  const std::int32_t count = buffer.ReadInt();
+  // Each task takes at least nine bytes, so 90 bytes left allow at most 10 tasks; a larger or
+  // negative count fails before reserve can be asked for a huge size.
+  const std::int32_t maxCount = (buffer.GetSize() - buffer.GetPosition()) / kMinTaskBytes;
+  if (buffer.Failed() || count < 0 || count > maxCount) return false;
+  tasks.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TString name = buffer.ReadString();
+    const TString text = buffer.ReadString();
+    const bool completed = buffer.ReadByte() != 0;
+    if (buffer.Failed()) return false;
+    tasks.emplace_back(name, text);
+    tasks.back().SetCompleted(completed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,25 +129,9 @@
 }
 
 bool TGameTaskManager::Load(VK50::TBuffer& buffer) {
-  const std::int32_t count = buffer.ReadInt();
-  // The bytes still unread after the count, used to bound the count.
-  const std::int32_t left = buffer.GetSize() - buffer.GetPosition();
-  // Each task takes at least nine bytes, so 90 bytes left allow at most 10 tasks; a larger or
-  // negative count fails before reserve can be asked for a huge size.
-  bool ok = !buffer.Failed() && count >= 0 && count <= left / kMinTaskBytes;
   // Tasks go here first, so a read that fails halfway leaves mTasks unchanged.
   std::vector<TGameTask> loaded;
-  if (ok) loaded.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; ok && i < count; ++i) {
-    const TString name = buffer.ReadString();
-    const TString text = buffer.ReadString();
-    const bool completed = buffer.ReadByte() != 0;
-    ok = !buffer.Failed();
-    if (!ok) break;
-    loaded.emplace_back(name, text);
-    loaded.back().SetCompleted(completed);
-  }
-  if (!ok) {
+  if (!ReadTasks(buffer, loaded)) {
     VK50::Log("ERROR: TGameTaskManager: damaged task list, no task loaded");
     return false;
   }
